The job tests check how a runner's return value or exception ends a job, but they never ask a job to stop. A job can also end as "cancelled", and a mistake there would leave a client with a wrong record or a job that keeps running. The tests should pin down how a stopped job ends, what it keeps as its result, that a stop reaches the jobs it is meant for, whether asked in process or over HTTP, and that an ended job stays unchanged. Cancelled jobs should also count towards the limit on finished jobs.

The opening comment of these tests says that a `Runner`'s return value or its exception ends the job, and it goes on to progress fields and pruning. It does not mention stopping. Yet `Job` has a `cancel` method, a stop token and a `keep` method, and the header of the registry gives a cancelled job an end of its own: status "cancelled", error "Cancelled", a last log line "Cancelled", and the kept value as `result`. That contract is what I want to pin down.

The need shows in the pruning loop. It makes `FINISHED_JOBS_KEPT + 50` jobs and gives each one the status `i % 2 ? "done" : "error"`. A pruning rule that recognised only those two words would pass, and cancelled jobs would then pile up in the list without limit.

I let three end states take turns, indexed by `i % 3`. For `i = 1` the status is "done" both before and after. For `i = 2` it is "error" today and becomes "cancelled", and for `i = 5` it is "done" today and also becomes "cancelled". The number of jobs stays the same, so the bound is tested exactly as hard as before, and "done" and "error" still occur many times.

For the ends themselves I prefer a separate table to more rows in the existing one. The existing loop expects every failing runner to leave "ERROR: " plus its message in the log and a null `result`. A cancelled job breaks both expectations, so mixing the two would fill that loop with branches. A small helper, `expect_cancelled`, states the cancelled end once, and the new tests share it.

The table needs a stop that arrives at a known moment. If the test thread called `cancel` while a detached runner worked, the order would depend on the scheduler. So each runner in the table asks for the stop itself, and `run_job_frame` executes the frame on the calling thread. When that call returns, the record is final, and no waiting is needed.

Three exits by exception matter. The first reaches `check_stop` with nothing kept, and its `result` should be null. The second calls `keep` twice, with one file and then with two, so its `result` should be `{"files": 2}`, because a later `keep` replaces the earlier one. The third throws a `std::runtime_error` after the stop, as an operation might when a tool it runs is killed. The header counts any failure after a stop as a cancellation, so the error must read "Cancelled" and not "the tool was killed".

The counterpart is a runner that finishes in spite of the stop. It keeps `{"files": 1}`, is asked to stop, and then returns `{"files": 2}`. Its job must end "done" with no error and with the returned value as `result`. This is worth its own check, because a frame that looked only at the stop token would wrongly call the job cancelled and hand out the kept value.

I also want a test of the exact safe point. The `watch` hook runs on the runner's thread after each `update`, outside the job lock, so it can call `snapshot` and `cancel` safely. The runner goes through five files and checks for a stop before each one, and the hook asks for the stop once `files_done` is 2. The third file must then never begin: `files_done` stays 2 and `result` is `{"files": 2}`. I change the record through `update` directly there, since `update` is the call that `watch` is documented to follow.

The refusal after the end fits into the existing loop over runner ends. At that point `rec` holds the final record, and the loop already fetches the job again and compares the two. If `cancel` is called just before that fetch and must answer false, the comparison also proves that a late stop changes nothing in a "done" or "error" job. The new table does the same for jobs that have ended as cancelled.

Stopping from another thread needs a runner that would otherwise go on forever. `run_until_stopped` first keeps `{"files": 1}`, then sets `files_done` to 1, and after that only calls `check_stop` and sleeps for a millisecond. The order matters: a test that waits for `files_done == 1` before it asks for the stop knows that the kept value is already in place. The waits use `eventually` and a deadline 60 seconds away, so a slow machine does not fail them, and only a broken stop uses up that time.

The HTTP test starts two such jobs and posts to the cancel route of one. I check the effect on the job and not the body of the route's answer, because the registry header fixes no form for that answer and it belongs with the route's own tests. The second job must still be running with no stop requested, which shows that each job has a stop source of its own. The test also pins `wait_ended`: with a deadline that is already due it answers false for a running job and true for an ended one.

`cancel_running_jobs` gets a test with three running jobs and one that has already ended. I do not check the length of the returned list, because other tests in the same process have probably left running records behind. I check instead that each of my three jobs appears exactly once, that the ended job does not appear, and that its "done" status and its result survive. Since all three jobs are waited for, no runner from a passing test goes on into the next one.

The work port test ends today by checking that `keep` stores its value in `kept`. I extend it with a second `keep`, and with a check that `result` is still null, because the kept value becomes the result only when a job is cancelled. Then `check_stop` must not throw before `cancel` and must throw `Cancelled` after it. The status is still "running" at that point, since `cancel` only asks and the frame is what ends a job. This bare `Job` has no frame, so nothing else can move the status.

The support code stays small. The new code needs `<algorithm>`, `<chrono>`, `<memory>` and `<stdexcept>`, plus `platform/stop.hpp` for `Cancelled`, which I include directly because the tests now name that type. The opening comment gains a sentence on stopping. No present check goes away, and every new expectation comes from what the registry and work headers promise, so the program itself should need no change.

@@ -4,28 +4,63 @@
  * to a `Runner`: its return value or its exception ends the job, and meanwhile `update` and `log`
  * change the record. Readers on other threads see those changes whole, never half done. The
  * `psp::Work` side of a `Job` turns plan, item and advance calls into the same progress fields.
+ * `cancel` asks a running job to stop: the runner's next `check_stop` throws, the job ends as
+ * "cancelled" with what `keep` stored as its result, and a job that has ended stays as it is.
  * Finished jobs are pruned only when a new job is added.
  */
 #include "server/jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/errors.hpp"
+#include "platform/stop.hpp"
 #include "support/test_server.hpp"
 
 namespace tess::server {
 namespace {
 
 namespace json = boost::json;
+using test::eventually;
 using test::TestServer;
+
+// How long a test waits for a stopped job to end; only a stop that fails uses it up.
+std::chrono::steady_clock::time_point end_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// A runner with no end of its own. The kept value is in place before `files_done` shows 1, so a
+// test that has seen the 1 knows what a stop must leave behind.
+json::value run_until_stopped(Job& job) {
+  job.keep(json::object{{"files", 1}});
+  job.update([](JobFields& f) { f.files_done = 1; });
+  for (;;) {
+    job.check_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of a stopped job: status, error and last log line all tell of the stop, and `result` is
+// what the runner kept.
+void expect_cancelled(const json::value& rec, const json::value& result) {
+  EXPECT_EQ(rec.at("status"), "cancelled");
+  EXPECT_EQ(rec.at("error"), "Cancelled");
+  EXPECT_EQ(rec.at("result"), result);
+  const auto& log = rec.at("log").as_array();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Cancelled");
+}
 
 // The job is made directly, not through the server, so the HTTP route only reads a record that
 // already exists; `started` is stamped between the two clock reads and so must fall between them.
@@ -110,9 +145,9 @@
   std::vector<std::string> finished;
   for (std::size_t i = 0; i < FINISHED_JOBS_KEPT + 50; ++i) {
     auto job = new_job("transfer");
-    // Odd i gives "done", even i gives "error", so both end states count as finished for the
-    // bound.
-    job->update([&](JobFields& f) { f.status = i % 2 ? "done" : "error"; });
+    // The three end states take turns, so each of them must count as finished for the bound.
+    static constexpr const char* ENDS[] = {"error", "done", "cancelled"};
+    job->update([&](JobFields& f) { f.status = ENDS[i % 3]; });
     finished.push_back(job->snapshot().id);
   }
   new_job("transfer");  // the prune runs as a job is added
@@ -127,6 +162,31 @@
   // The oldest finished id is gone and the newest is kept, so pruning drops the oldest first.
   EXPECT_EQ(find_job(finished.front()), nullptr);
   EXPECT_NE(find_job(finished.back()), nullptr);
+}
+
+// Stopping everything asks each running job once and leaves an ended one alone. Other tests may
+// have left running records behind, so the length of the answer is not checked.
+TEST(Jobs, StoppingAllReachesOnlyTheRunningJobs) {
+  auto ended = new_job("transfer");
+  run_job_frame(*ended, [](Job&) -> json::value { return json::object{{"files", 3}}; });
+  std::vector<std::shared_ptr<Job>> running;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(new_job("transfer"));
+    start(running.back(), run_until_stopped);
+  }
+  for (const auto& job : running) {
+    ASSERT_TRUE(eventually([&] { return job->snapshot().files_done == 1; }));
+  }
+
+  const auto asked = cancel_running_jobs();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), ended), 0);
+  for (const auto& job : running) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), job), 1);
+    ASSERT_TRUE(job->wait_ended(end_deadline()));
+    expect_cancelled(to_json(job->snapshot()), json::object{{"files", 1}});
+  }
+  EXPECT_EQ(ended->snapshot().status, "done");
+  EXPECT_EQ(ended->snapshot().result, (json::object{{"files", 3}}));
 }
 
 TEST(Jobs, LogKeepsTheLast400Lines) {
@@ -189,6 +249,8 @@
       EXPECT_EQ(log.back(), json::value("ERROR: " + c.error));
       EXPECT_TRUE(rec.at("result").is_null());
     }
+    // A stop that comes too late is refused, and the poll below shows that it changed nothing.
+    EXPECT_FALSE(job->cancel());
     // An ended job answers the same on every later poll.
     EXPECT_EQ(server.get("/api/job/" + std::string(rec.at("id").as_string())).json(), rec);
   }
@@ -201,6 +263,81 @@
   EXPECT_EQ(rec.at("files_done"), 2);
   EXPECT_EQ(rec.at("overall_done"), 1.5);
   EXPECT_EQ(rec.at("log"), (json::array{"copied two", "ERROR: " + cases[1].error}));
+}
+
+// Once a stop was asked for, the way the runner leaves decides the end: an exception ends the job
+// as cancelled, a returned value as done. `run_job_frame` runs the frame on this thread, so the
+// record is final when it returns.
+TEST(Jobs, StoppedRunnerEndsAreRecorded) {
+  struct Case {
+    const char* name;
+    Runner runner;
+    json::value result;
+  };
+  const Case cases[] = {
+      {"safe point, nothing kept",
+       [](Job& job) -> json::value {
+         job.cancel();
+         job.check_stop();
+         return json::object{{"files", 9}};
+       },
+       nullptr},
+      {"safe point, kept twice",
+       [](Job& job) -> json::value {
+         job.keep(json::object{{"files", 1}});
+         job.keep(json::object{{"files", 2}});
+         job.cancel();
+         job.check_stop();
+         return json::object{{"files", 9}};
+       },
+       json::object{{"files", 2}}},
+      {"failure caused by the stop",
+       [](Job& job) -> json::value {
+         job.keep(json::object{{"files", 1}});
+         job.cancel();
+         throw std::runtime_error("the tool was killed");
+       },
+       json::object{{"files", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = new_job("transfer");
+    run_job_frame(*job, c.runner);
+    const json::value rec = to_json(job->snapshot());
+    expect_cancelled(rec, c.result);
+    EXPECT_FALSE(job->cancel());
+    EXPECT_EQ(to_json(job->snapshot()), rec);
+  }
+
+  // A runner that finishes in spite of the stop is done, with its own result and not the kept one.
+  auto job = new_job("transfer");
+  run_job_frame(*job, [](Job& j) -> json::value {
+    j.keep(json::object{{"files", 1}});
+    j.cancel();
+    return json::object{{"files", 2}};
+  });
+  JobFields f = job->snapshot();
+  EXPECT_EQ(f.status, "done");
+  EXPECT_FALSE(f.error.has_value());
+  EXPECT_EQ(f.result, (json::object{{"files", 2}}));
+}
+
+// `watch` asks for the stop right after the second of five files, so the third never begins.
+TEST(Jobs, StopIsTakenAtTheNextSafePoint) {
+  auto job = new_job("transfer");
+  job->watch = [](Job& j) {
+    if (j.snapshot().files_done == 2) j.cancel();
+  };
+  run_job_frame(*job, [](Job& j) -> json::value {
+    for (int i = 1; i <= 5; ++i) {
+      j.check_stop();
+      j.keep(json::object{{"files", i}});
+      j.update([&](JobFields& f) { f.files_done = i; });
+    }
+    return json::object{{"files", 5}};
+  });
+  EXPECT_EQ(job->snapshot().files_done, 2u);
+  expect_cancelled(to_json(job->snapshot()), json::object{{"files", 2}});
 }
 
 // Readers on other threads, and over HTTP, see only whole changes: the runner moves several
@@ -280,6 +417,30 @@
   // Counts only rise on running snapshots, and the runner stops only at 600, so reaching 600 shows
   // that the reads overlapped the writes.
   EXPECT_GE(snapshots.load(), SNAPSHOTS);
+}
+
+// A stop asked for over HTTP ends the job it names and no other.
+TEST(Jobs, StopOverHttpEndsOnlyThatJob) {
+  TestServer server;
+  auto job = new_job("ingest");
+  auto other = new_job("ingest");
+  for (const auto& j : {job, other}) {
+    start(j, run_until_stopped);
+    ASSERT_TRUE(eventually([&] { return j->snapshot().files_done == 1; }));
+  }
+  // A deadline that is already due only asks whether the job has ended.
+  EXPECT_FALSE(job->wait_ended(std::chrono::steady_clock::now()));
+
+  const std::string id = job->snapshot().id;
+  server.post("/api/job/" + id + "/cancel", json::object{});
+  ASSERT_TRUE(job->wait_ended(end_deadline()));
+  EXPECT_TRUE(job->wait_ended(std::chrono::steady_clock::now()));
+  expect_cancelled(server.wait_job(id), json::object{{"files", 1}});
+
+  EXPECT_FALSE(other->stop_token().stop_requested());
+  EXPECT_EQ(other->snapshot().status, "running");
+  EXPECT_TRUE(other->cancel());
+  EXPECT_TRUE(other->wait_ended(end_deadline()));
 }
 
 // The work port moves the record: the whole's progress is the finished items' sizes plus the
@@ -334,6 +495,18 @@
   work.keep(json::object{{"files", 1}});
   EXPECT_EQ(job.snapshot().log.back(), "one line");
   EXPECT_EQ(job.kept, (json::object{{"files", 1}}));
+  // A later `keep` replaces the value, which is no result while the job runs.
+  work.keep(json::object{{"files", 2}});
+  EXPECT_EQ(job.kept, (json::object{{"files", 2}}));
+  EXPECT_TRUE(job.snapshot().result.is_null());
+
+  // The operation learns of a stop through the port. Asking does not end the job: the status
+  // moves only when the runner's frame ends, and this job has none.
+  EXPECT_NO_THROW(work.check_stop());
+  EXPECT_TRUE(job.cancel());
+  EXPECT_TRUE(work.stop_token().stop_requested());
+  EXPECT_THROW(work.check_stop(), Cancelled);
+  EXPECT_EQ(job.snapshot().status, "running");
 }
 
 }  // namespace
